The serial client in the emulator tests works out its time limits by hand in both of its read functions, with the same seconds-to-milliseconds arithmetic written out each time. Keep that arithmetic in one place, so the two waits stay readable and cannot drift apart.

Both `reply()` and `drain()` fix an end time as `MonotonicClock::now()` plus a millisecond count divided by 1000.0. On each pass they turn the rest back into whole milliseconds with `static_cast<int>((end - MonotonicClock::now()) * 1000)`. The clock counts in seconds while `waitForReadyRead()` takes milliseconds, so each function carries both conversions. In `drain()` this makes a long `for` header, in which the first value of `left` comes from `forMs` and later ones from the clock.

I put the two conversions into a small `Deadline` struct, built from a millisecond count, with `msLeft()` giving what remains. A single function with a flag for stopping at a CR would remove more lines, but the loops differ on purpose: `reply()` gives up when a wait brings nothing, while `drain()` keeps going until its window ends. `QDeadlineTimer` could do a similar job, but I prefer to stay on `MonotonicClock`, which this code already uses, and keep its truncation to whole milliseconds.

`drain()` still has to take the remaining time once per pass and use that value for both the check and the wait. With two separate readings, the second could have become negative, and `waitForReadyRead()` treats -1 as no time limit. The `for` loop over `left` therefore stays. In `reply()`, `left` is also read once and checked before the wait.

For `reply(1000)` starting at clock time 50.0, the end is 51.0 both before and after, and at 50.25 `left` is 750. For `drain(200)` the first wait is 200 ms today; it becomes 199 ms, because a sliver of time has already passed and the cast truncates. The window can thus close up to about a millisecond sooner, as it already can today when bytes arrive partway and `left` is recomputed. The existing checks should cover both functions, so I see no need for a new case.

@@ -35,6 +35,15 @@
     return ':' + raw.toHex().toUpper();
 }
 
+// A time limit that starts to run when it is made. The clock counts in seconds, the waits of the
+// serial port in milliseconds; the conversion both ways is here.
+struct Deadline {
+    const double end;
+    explicit Deadline(int ms) : end(MonotonicClock::now() + ms / 1000.0) {}
+    // Whole milliseconds still left, zero or less once the time is up.
+    int msLeft() const { return static_cast<int>((end - MonotonicClock::now()) * 1000); }
+};
+
 // Talks to the emulator as the tool would: a real serial port on its pty.
 struct Line {
     QSerialPort port;
@@ -55,9 +64,9 @@
     {
         QByteArray got;
         // The deadline is fixed once, so every pass of the loop shares the one timeout.
-        const double end = MonotonicClock::now() + timeoutMs / 1000.0;
+        const Deadline deadline(timeoutMs);
         while (!got.contains('\r')) {
-            const int left = static_cast<int>((end - MonotonicClock::now()) * 1000);
+            const int left = deadline.msLeft();
             if (left <= 0)
                 break;
             if (port.bytesAvailable() == 0 && !port.waitForReadyRead(left))
@@ -72,10 +81,10 @@
     QByteArray drain(int forMs)
     {
         QByteArray got;
-        const double end = MonotonicClock::now() + forMs / 1000.0;
+        const Deadline deadline(forMs);
         // Keeps waiting until the whole window has passed, not just until the first quiet spell;
         // the last readAll() picks up bytes that came after the final wait.
-        for (int left = forMs; left > 0; left = static_cast<int>((end - MonotonicClock::now()) * 1000))
+        for (int left = deadline.msLeft(); left > 0; left = deadline.msLeft())
             if (port.waitForReadyRead(left))
                 got += port.readAll();
         return got + port.readAll();
